The identity test only stores the version and the distribution channel together, or blanks them together. It would still pass if one missing value made the program drop the other, for example reporting the default version because no channel is stored. Please cover installs where just one of the two is there: the stored one must be reported as it stands, and the other must fall back to "1.1.4" or "web". The missing one should be tried both as an absent key and as an empty string, because both are documented to mean the default.

The comment at the top describes three states of the uninstall entry: nothing stored, an entry written, and that entry blanked. `writeUninstallEntry` explains why there is no state in between. It takes two `QString` parameters and always calls `setValue` for both `DisplayVersion` and `Distributor`. Once it has run, both keys exist, and the most a caller can do is make a value empty.

That leaves a real gap, because the two values are meant to be independent. `installedVersion()` is documented to return "1.1.4" when its own value is absent or empty, and `distributor()` is documented to return "web" under the same condition on its own value. Suppose an implementation treated the entry as all or nothing and used both defaults as soon as one value was missing. It would still satisfy the three described states, since none of them mixes a stored value with a missing one.

The helper therefore has to be able to leave a key out. An empty `QString` cannot carry that meaning, because blanking the entry already relies on it to store an empty string. Changing the parameters to `const QVariant &` separates the two cases: `QVariant()` is invalid and means no key, while `QVariant(QString())` is valid and still stores an empty string. I test `isValid()` and not `isNull()`, because a variant holding a null `QString` can count as null, and the blanking case would then turn into a removal. Calls that pass `QString` arguments convert implicitly, so they compile unchanged and write the same values. `std::optional` would express the same idea, but `QVariant` is what `setValue` takes anyway, and it asks nothing of the language version.

Skipping `setValue` for an invalid variant is not enough. The helper is called repeatedly on the same settings file, so a key from an earlier call would survive. Say one call stores version "2.0.1", and the next is meant to leave the version out and store channel "store". With skipping alone, the file would still hold `DisplayVersion` as "2.0.1", and the probe would rightly report that instead of "1.1.4". I clear the group first with `entry.remove(QString())`, which in `QSettings` removes all keys of the current group. After each call the entry then holds exactly what that call passed.

The new cases go into a test of their own with its own `SandboxHome`, so the existing sequence of runs keeps its meaning. The test loops over the two forms of a missing value. For each form it runs the probe once with only the version stored and once with only the channel stored. `SCOPED_TRACE` names the form, since a failure inside the loop would otherwise not say whether the key was absent or the value empty.

The expected results follow from the documented fallbacks. With version "2.0.1" and the channel missing, the probe should print `ver` as "2.0.1" and `distributor` as "web". With the version missing and channel "store", it should print "1.1.4" and "store". Under the present helper, passing "2.0.1" and `QString()` can only produce an empty `Distributor`, so a version stored next to an absent `Distributor` key cannot be set up at all.

Both values are read once per process and kept, so each combination needs a fresh probe process. `identity` starts one through `runChild`, and the settings object goes out of scope before that, so the file is written by the time the child reads it. I also assert an exit code of 0 before comparing output. `outputValue` returns an empty string when a line is missing, and a failed child should show up as a failed child and not as a wrong version.

The only other thing to bring up to date is the opening comment, which describes the probe as running three times. That count stays true for the first test only, so the comment has to say so and describe the second test as well. The UUID plays no part in the new cases, so I leave it out of them.

@@ -1,8 +1,10 @@
 /*
  * Tests the version, distribution channel and machine UUID that the statistics identity reports.
- * The probe runs with the "identity" command in a sandboxed home three times: with nothing stored,
+ * The first test runs the "identity" probe in a sandboxed home three times: with nothing stored,
  * after an uninstall entry is written to an INI-format settings file in the sandbox, and after
- * that entry is blanked. The runs check the fallback values and that the UUID stays the same.
+ * that entry is blanked. These runs check the fallback values and that the UUID stays the same.
+ * The second test leaves out one value at a time, as an absent key or as an empty string, and
+ * checks that the other value is still reported as stored.
  */
 #include "stat/statistics_identity.h"
 
@@ -11,20 +13,26 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The uninstall entry as the per-user settings store it on this system.
-void writeUninstallEntry(const testsupport::SandboxHome &home, const QString &version,
-                         const QString &channel) {
+// The uninstall entry as the per-user settings store it on this system. An invalid QVariant leaves
+// its key out of the entry; an empty string is stored as an empty value.
+void writeUninstallEntry(const testsupport::SandboxHome &home, const QVariant &version,
+                         const QVariant &channel) {
     // QSettings writes its values to the file when entry goes out of scope, so they are on disk
     // before the next probe run reads them.
     QSettings entry(home.configHome() + QStringLiteral("/Microsoft/Windows.conf"), QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("CurrentVersion/Uninstall/wrenkit"));
-    entry.setValue(QStringLiteral("DisplayVersion"), version);
-    entry.setValue(QStringLiteral("Distributor"), channel);
+    // Clear the group first, so a key left out now does not survive from an earlier call.
+    entry.remove(QString());
+    if (version.isValid())
+        entry.setValue(QStringLiteral("DisplayVersion"), version);
+    if (channel.isValid())
+        entry.setValue(QStringLiteral("Distributor"), channel);
 }
 
 testsupport::ChildResult identity(const QString &probe) {
@@ -64,4 +72,30 @@
     EXPECT_EQ(statprobe::outputValue(third.out, QStringLiteral("distributor")), QStringLiteral("web"));
 }
 
+TEST(StatisticsIdentity, VersionAndChannelFallBackSeparately) {
+    testsupport::SandboxHome home;
+    testsupport::ScopedTempDir dir;
+    const QString probe = statprobe::install(dir.path());
+    ASSERT_FALSE(probe.isEmpty());
+
+    const QVariant missingForms[] = {QVariant(), QVariant(QString())};
+    for (const QVariant &missing : missingForms) {
+        SCOPED_TRACE(missing.isValid() ? "empty value" : "absent key");
+
+        writeUninstallEntry(home, QStringLiteral("2.0.1"), missing);
+        const testsupport::ChildResult versionOnly = identity(probe);
+        ASSERT_EQ(versionOnly.exitCode, 0) << versionOnly.err.toStdString();
+        EXPECT_EQ(statprobe::outputValue(versionOnly.out, QStringLiteral("ver")), QStringLiteral("2.0.1"));
+        EXPECT_EQ(statprobe::outputValue(versionOnly.out, QStringLiteral("distributor")),
+                  QStringLiteral("web"));
+
+        writeUninstallEntry(home, missing, QStringLiteral("store"));
+        const testsupport::ChildResult channelOnly = identity(probe);
+        ASSERT_EQ(channelOnly.exitCode, 0) << channelOnly.err.toStdString();
+        EXPECT_EQ(statprobe::outputValue(channelOnly.out, QStringLiteral("ver")), QStringLiteral("1.1.4"));
+        EXPECT_EQ(statprobe::outputValue(channelOnly.out, QStringLiteral("distributor")),
+                  QStringLiteral("store"));
+    }
+}
+
 } // namespace
